The tests that drop a pin while the page is busy, or held in one long task, check the saved name or the status line. They do not check where the pin ends up. A click that opens the dialog but is taken at the wrong map point would go unnoticed, although a misplaced waypoint is as bad for the user as a misnamed one. Please have these tests also confirm that each pin they save is stored at the map point that was clicked. The check of the pin on a repeated copy of the world should stay as strict as it is.

The tests around a busy page exist to show that clicks and keys arrive in the order given, but their final checks concern the text only. For the DuringLoad pin, the test compares the status line and counts how often the name occurs in the stored waypoints. For the Springfield Meadows Trailhead pin, it compares only the status line. For LongTask, it compares the status line and looks for the name in the store. None of these checks reads a coordinate.

A click carries two pieces of information: that it happened, and where. Suppose the DuringLoad click is made at longitude -100.05 and latitude 40.05, but the pin is stored at longitude -100.01 and latitude 40.05. The name still occurs once more than before and the status line is still right, so the present checks pass. With the new check, the longitudes differ by 0.04, which is more than the tolerance of 0.01. The count of pins at the clicked point is then 0 where 1 is expected, and the test fails.

The way to read a stored position already exists in the Far east test. It finds the name, reads the two numbers after it with `std::sscanf` and compares them with `EXPECT_NEAR`. Repeating that block three more times would spread one assumption about the stored text over four places. I therefore move the reading into `stored_places`, which returns the latitude and longitude of every waypoint with a given name. The assumption that "lat" and then "lon" directly follow the name is then written down once.

I considered returning only the first match, as the Far east test does now. That is not enough for DuringLoad, because its check allows for pins of the same name from earlier runs on the same store. The first match could be one of those older pins. Taking the last match instead would rely on new waypoints being appended, which is probably so but is not something this test should depend on. So I add `pins_stored_at`, which counts the pins of a name close to a given point and makes no assumption about their order.

For DuringLoad the expected count is exactly 1, because each run shifts its pin by 0.04 degrees, well outside the tolerance. With one earlier pin at -100.05, the next one belongs at -100.01, and only that one is counted there. The Springfield pin uses the same `east` offset from its own base of -100.03, so its expected count is also 1. Its name differs from DuringLoad, so the two sets of pins cannot be confused even though they lie close together.

LongTask is different, since it always clicks the fixed point -99.95, 39.95. A pin from an earlier run would lie at the very same place, and a fixed expectation of 1 would then be wrong. I take the count before the click and expect one more afterwards. On a store without such a pin, that means 0 before and 1 after. This also shows that the long task does not lead to the pin being saved twice, which the present search for the name cannot tell. That search stays as it is.

The tolerance remains the 0.01 degrees that the Far east test already uses, now under the name `kPinTolerance`. The clicked point has to be converted to whole screen pixels and back, so an exact comparison would be wrong. At zoom 9 this tolerance amounts to a few pixels, which absorbs the rounding but still catches a click taken somewhere else. The busy tests should need no wider margin, because they measure the screen point before the page is held up.

The Far east test must not become weaker when it uses the shared reader. Today it fails when the name is missing, when the two numbers cannot be read, or when either of them is off. An empty result still stops it, and `stored_places` itself expects both numbers to be read for every match and prints the stored text otherwise. The comparisons with 40.05 and -159.9 stay the same. A pin stored at 200.1, without wrapping, fails before and after.

The name goes through `json_string`, so that it is quoted and escaped by the same writer primitives the program has for JSON text. For the names used here this only adds the quotes. Because the closing quote is part of the searched text, a longer name that merely begins with "LongTask" would not match. No new include is needed: the declaration comes from `json_text.h`, and `std::abs` for doubles is available through `<cstdlib>`.

Each new check should point to its cause when it fails, so it prints the stored waypoints, as the neighbouring checks do. The positions belong in the existing tests and not in a separate one, because the busy page is exactly the condition under which a click might be taken at the wrong place. A separate test on an idle page would largely repeat what the Far east test covers.

@@ -95,6 +95,39 @@
 
 // Saved waypoints come before my_routes in the loaded state, so the slice holds only them.
 std::string my_waypoints_stored() { return stored_list("my_waypoints", "my_routes"); }
+
+// Where a saved waypoint is stored, in degrees.
+struct StoredPlace {
+    double lat = 0, lon = 0;
+};
+
+// The place of every saved waypoint called `name`, in the order of the store.
+std::vector<StoredPlace> stored_places(const std::string& name) {
+    const std::string stored = my_waypoints_stored();
+    const std::string head = "\"name\":" + wm::json_string(name) + ",\"lat\":";
+    std::vector<StoredPlace> places;
+    for (auto at = stored.find(head); at != std::string::npos; at = stored.find(head, at + head.size())) {
+        StoredPlace place;
+        // Reads the numbers right after the name; this needs "lat" and then "lon" to follow it
+        // directly in the stored text.
+        EXPECT_EQ(std::sscanf(stored.c_str() + at + head.size(), R"(%lf,"lon":%lf)", &place.lat, &place.lon), 2) << stored;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// How far, in degrees, a pin may be stored from the map point clicked: a few pixels at zoom 9,
+// for the rounding to whole screen pixels.
+constexpr double kPinTolerance = 0.01;
+
+// How many saved waypoints called `name` are stored at the map point (lng, lat).
+std::size_t pins_stored_at(const std::string& name, double lng, double lat) {
+    std::size_t n = 0;
+    for (const StoredPlace& place : stored_places(name)) {
+        if (std::abs(place.lon - lng) <= kPinTolerance && std::abs(place.lat - lat) <= kPinTolerance) ++n;
+    }
+    return n;
+}
 
 // Counts occurrences of `needle` in `text`. The search resumes one character after each hit, so
 // overlaps count: count_of("aaa", "aa") is 2.
@@ -361,16 +394,10 @@
     ASSERT_TRUE(pointer::type_text("Far east"));
     ASSERT_TRUE(pointer::key("Return"));
     ASSERT_TRUE(page_waits("document.querySelector('.status-text').textContent === 'Saved waypoint: Far east'")) << status_text();
-    std::string stored = my_waypoints_stored();
-    const std::string saved = R"("name":"Far east","lat":)";
-    auto at = stored.find(saved);
-    ASSERT_NE(at, std::string::npos) << stored;
-    double lat = 0, lon = 0;
-    // Reads the numbers right after the name; this needs "lon" to follow "lat" directly in the
-    // stored text.
-    ASSERT_EQ(std::sscanf(stored.c_str() + at + saved.size(), R"(%lf,"lon":%lf)", &lat, &lon), 2) << stored;
-    EXPECT_NEAR(lat, 40.05, 0.01);
-    EXPECT_NEAR(lon, -159.9, 0.01);
+    const std::vector<StoredPlace> places = stored_places("Far east");
+    ASSERT_FALSE(places.empty()) << my_waypoints_stored();
+    EXPECT_NEAR(places.front().lat, 40.05, kPinTolerance);
+    EXPECT_NEAR(places.front().lon, -159.9, kPinTolerance);
 }
 
 // The middle of the n-th numbered route marker, on the screen.
@@ -518,6 +545,9 @@
     EXPECT_EQ(status_text(), R"("Saved waypoint: DuringLoad")");
     // Exactly one more DuringLoad in the store: the pin was saved once.
     EXPECT_EQ(count_of(my_waypoints_stored(), name), before + 1) << my_waypoints_stored();
+    // And it lies where the click was made, however late the page took it. The pins of earlier
+    // runs are 0.04° apart, so none of them counts here.
+    EXPECT_EQ(pins_stored_at("DuringLoad", -100.05 + east, 40.05), 1u) << my_waypoints_stored();
 
     // Typed fast, then Save clicked.
     click_button(".map-controls", "Drop pin");
@@ -536,6 +566,8 @@
     EXPECT_TRUE(saved) << status_text();
     // The whole name saved shows that no key came after the click.
     EXPECT_EQ(status_text(), R"("Saved waypoint: Springfield Meadows Trailhead")");
+    // The click on Save, outside the map point, leaves the pin where it was dropped.
+    EXPECT_EQ(pins_stored_at("Springfield Meadows Trailhead", -100.03 + east, 40.05), 1u) << my_waypoints_stored();
 
     // From one field of the editor to the next.
     open_camp_editor();
@@ -560,6 +592,8 @@
     ASSERT_TRUE(page_waits("!window.__wayfarrowMap.isMoving()"));
     click_button(".map-controls", "Drop pin");
     ASSERT_TRUE(page_waits("window.__wayfarrowMap.getCanvas().style.cursor === 'crosshair'"));
+    // Pins of earlier runs lie at the same point.
+    const std::size_t pins_before = pins_stored_at("LongTask", -99.95, 39.95);
     auto at = pointer::screen_of(target(), pointer::map_point(-99.95, 39.95));
     const std::string before = status_text();
     // In 100 ms the page starts one task that spins for 6 s.
@@ -574,6 +608,8 @@
     // The whole name must arrive behind the long task, not a part of it.
     EXPECT_EQ(status_text(), R"("Saved waypoint: LongTask")");
     EXPECT_NE(my_waypoints_stored().find(R"("name":"LongTask")"), std::string::npos) << my_waypoints_stored();
+    // Saved once, at the point clicked while the task held the page.
+    EXPECT_EQ(pins_stored_at("LongTask", -99.95, 39.95), pins_before + 1) << my_waypoints_stored();
 }
 
 // A click the page never tells of (one WebKit makes no page event of) holds
